Ctrl+C does not stop the NURBS Surface functions while they run. `generate_nurbs_surface`, `rebuild_nurbs_surface_cell`, `transform_nurbs_surface` and `export_nurbs_surface_step` release the GIL for the whole computation, so without a progress callback a pending `KeyboardInterrupt` waits until the work is finished, and an unwanted export still replaces its target.

When one of the four runs on the main thread, pending Python signal handlers should run at its progress steps, whatever is passed as `progress_callback`. A handler that raises should end the call with its exception. Other signal handlers therefore run earlier too. Results and calls from worker threads stay as they are.

All four functions that take a `progress_callback` have the same shape today. Each one adapts the callback with `progress_from_python`, opens a block with `py::gil_scoped_release`, calls the engine inside it, and converts the result after the block has closed. Nothing in that block gives the interpreter a chance to look at signals.

Python does not run a signal handler at the moment the signal arrives. The C-level handler only sets a flag, and the main thread runs the Python handler later, when it executes bytecode or when C code calls `PyErr_CheckSignals`. During one of these engine calls the main thread is inside C++ and does neither of these by itself. Ctrl+C is therefore remembered but has no effect until the binding returns.

A callback written in Python hides the problem. Each progress step then executes bytecode on the calling thread, the interpreter usually notices the flag there, and the `KeyboardInterrupt` leaves the callable. It propagates through the engine as `py::error_already_set`, which is the documented behaviour for an exception raised by a callback. With the default of None there is no bytecode to run, and a callable implemented in C, such as a list's `append`, need not run any either. Whether Ctrl+C works thus depends on an argument that should only concern progress display.

Take `export_nurbs_surface_step(model, "out.step")` on the main thread, with Ctrl+C pressed while the engine is working. Under the present lines the engine carries on to the end, `out.step` is replaced, the record is converted, and only then does the interpreter raise `KeyboardInterrupt`, so the caller loses the record and still has the new file. Under the new lines the next progress step calls `PyErr_CheckSignals`, gets a nonzero value and throws. If that step comes before the engine replaces the target, the old file remains.

The second example is `generate_nurbs_surface` with `progress_callback=steps.append`. Today the list keeps receiving percentages after Ctrl+C, and the fit runs to completion before the exception appears. With the change, the first step after the signal raises before `append` is called, so `steps` ends with the last percentage reported before the interrupt. Without a signal, the list receives the same values as now.

The progress callback is the right place for the check because it is the only hook all four engine functions offer. The program does have `cancellation_from_python`, whose query already handles Ctrl+C, but these engine functions take no cancellation query, and adding one would mean changing their declarations. An exception thrown from a progress step already has a defined route out of the engine, so I reuse that route and need nothing new from the engine side.

I put the check in a small wrapper, `interruptible_progress`, which holds the function returned by `progress_from_python`. On each step it takes the GIL, calls `PyErr_CheckSignals`, and throws `py::error_already_set` if a handler raised. Then it gives up the GIL and forwards the percentage when there is a function to forward to. That last test matters because `progress_from_python` probably returns an empty function for None, and calling an empty `std::function` would throw. The check comes before the report, so a pending interrupt does not first trigger another display update.

One alternative is to run the computation on a second thread and let the main thread wait and poll for signals. That would react between progress steps as well, but the engine would still need a way to be told to stop, and the callback would move to a different thread from the caller's. This is too much machinery and too visible a change. The cost of my choice is that the reaction time equals the distance between two progress steps, which is probably acceptable for a fit that reports from 0 to 100.

I also want the check and the GIL release to belong together, because a function that releases the GIL with the plain callback is exactly the faulty case. `run_without_gil` therefore creates the wrapped callback, releases the GIL and runs the engine call passed to it as a lambda. The four bindings use it in place of their own blocks. If each binding only swapped the name of the adapter, the next function with a progress callback could easily be written the old way.

The order of destruction inside `run_without_gil` has to match what the blocks guarantee now. `progress` is declared before `released`, so on the way out the GIL is taken back first and the callback is destroyed afterwards. This also holds when the engine throws. The return value is complete before either destructor runs, and `result_to_python` or `record_to_python` only starts once the helper has returned, so Python objects are still created with the GIL held. The function from `progress_from_python` refers to the callback object, and that object is an argument of the binding, which outlives the whole call.

Worker threads need no special case. `PyErr_CheckSignals` does nothing and returns 0 when it is called from a thread other than the main one, so a fit started from a GUI worker behaves as before, apart from briefly taking the GIL at each step. The same holds if the engine reports progress from a thread of its own: the wrapper acquires the GIL properly there, but the signal then waits as it does today.

`PyErr_CheckSignals` is not limited to SIGINT. An alarm handler or a SIGTERM handler installed from Python also runs at the next step on the main thread, instead of after the call. If such a handler returns normally, the computation continues and its result is unaffected. If it raises, the caller gets that exception. I consider this part of the same fix, since those handlers are held back for the same reason.

One limit concerns the export. If the engine reports a last step after it has replaced the target, an interrupt noticed at that step raises although the new file is in place. An exception from a Python callback at the same step already has this effect, so `KeyboardInterrupt` does not prove that the target is untouched. Whether temporary files are cleaned up when a progress step throws still has to be checked in the engine, but that question exists today for any callback that raises.

A test that only expects `KeyboardInterrupt` would be too weak, because the interpreter raises it after the call under the present lines as well. The export is the better subject: run it on the main thread with no callback and a model large enough to take noticeable time, let a second thread call `_thread.interrupt_main()` shortly after the start, and assert that the exception arrives and that an existing target keeps its old bytes. A second case should install a handler that only records its call, then check that the call still returns its normal result. A third should run a function without any signal and check that the callback still receives its percentages.

@@ -47,9 +47,39 @@
   return py::cast(std::const_pointer_cast<NurbsSurfaceCadModel>(model));
 }
 
+// Adapts a progress callback so that every step first runs the Python signal handlers that are
+// due. While the engine computes, the interpreter runs none by itself, and neither None nor a
+// callable written in C makes it do so; Ctrl+C would wait for the end of the computation. Python
+// runs handlers on the main thread only, so on any other thread the check does nothing. As with
+// progress_from_python, `progress_callback` must outlive the returned function.
+vgr_v2::ProgressCallback interruptible_progress(const py::object& progress_callback) {
+  return [report = progress_from_python(progress_callback)](int percent) {
+    {
+      py::gil_scoped_acquire acquired;
+      // A handler that raises, as the default one for Ctrl+C does, ends the engine call in the
+      // same way as an exception raised by the callback.
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+    if (report) report(percent);
+  };
+}
+
+// Runs `compute(progress)` without the GIL and returns its result with the GIL held again. Nothing
+// inside `compute` may touch a Python object directly.
+template <typename Compute>
+auto run_without_gil(const py::object& progress_callback, const Compute& compute) {
+  // Adapted before the GIL is released because it handles a Python object. It is declared before
+  // `released`, so it is also destroyed only when the GIL is held again.
+  const auto progress = interruptible_progress(progress_callback);
+  // Lets other Python threads run during the computation. The destructor takes the GIL back on
+  // return, also when the engine throws, so the exception is translated with the GIL held.
+  py::gil_scoped_release released;
+  return compute(progress);
+}
+
 // Takes the result by value so that the preview mesh can be moved out instead of copied. It
-// creates Python objects and therefore needs the GIL: call it only after the block that released
-// the GIL has ended.
+// creates Python objects and therefore needs the GIL: call it only on what run_without_gil has
+// returned, never inside the computation.
 py::tuple result_to_python(vgr_app::NurbsSurfaceResult result) {
   return py::make_tuple(std::move(result.preview), model_to_python(result.model), record_to_python(result.info));
 }
@@ -57,8 +87,8 @@
 }  // namespace
 
 // Registers the two classes first and then the functions that take or return them. The four
-// functions with a progress callback follow one order: adapt the callback under the GIL, compute
-// in a block without it, and convert the result once the GIL is back.
+// functions with a progress callback follow one order: compute through run_without_gil, which
+// adapts the callback and keeps Ctrl+C working, and convert the result once the GIL is back.
 void bind_nurbs_surface(py::module_& m) {
   // OpenCASCADE's algorithms print to standard output unless silenced.
   vgr_app::_silence_occt_messages();
@@ -103,22 +133,13 @@
          const vgr_v2::CellMatrix& cell_matrix, const std::optional<vgr_app::FractionalBound>& fractional_lower,
          const std::optional<vgr_app::FractionalBound>& fractional_upper, const py::object& progress_callback,
          const std::optional<vgr_v2::IndexVector>& patch_ids) {
-        // Adapted before the GIL is released because it handles a Python object. It is declared
-        // outside the inner block, so it is also destroyed only when the GIL is held again.
-        const auto progress = progress_from_python(progress_callback);
-        vgr_app::NurbsSurfaceResult result;
-        {
-          // Lets other Python threads run during the fit. The destructor takes the GIL back at the
-          // closing brace, also when the engine throws, so the exception is translated with the
-          // GIL held. Nothing inside this block may touch a Python object directly.
-          py::gil_scoped_release released;
+        return result_to_python(run_without_gil(progress_callback, [&](const vgr_v2::ProgressCallback& progress) {
           // The engine takes the atlas and the patch labels as plain pointers, with null for None.
           // They point into the optionals of this call, which outlive it.
-          result = vgr_app::generate_nurbs_surface(mid_surface, periodic_source ? &*periodic_source : nullptr,
-                                                   cell_matrix, fractional_lower, fractional_upper, progress,
-                                                   patch_ids ? &*patch_ids : nullptr);
-        }
-        return result_to_python(std::move(result));
+          return vgr_app::generate_nurbs_surface(mid_surface, periodic_source ? &*periodic_source : nullptr,
+                                                 cell_matrix, fractional_lower, fractional_upper, progress,
+                                                 patch_ids ? &*patch_ids : nullptr);
+        }));
       },
       py::arg("mid_surface"), py::arg("periodic_source"), py::arg("cell_matrix"),
       py::arg("fractional_lower") = std::optional(CELL_LOWER), py::arg("fractional_upper") = std::optional(CELL_UPPER),
@@ -134,14 +155,10 @@
       [](const ModelHolder& canonical_model, const vgr_v2::CellMatrix& target_cell_matrix,
          const std::optional<vgr_app::FractionalBound>& fractional_lower,
          const std::optional<vgr_app::FractionalBound>& fractional_upper, const py::object& progress_callback) {
-        const auto progress = progress_from_python(progress_callback);
-        vgr_app::NurbsSurfaceResult result;
-        {
-          py::gil_scoped_release released;
-          result = vgr_app::rebuild_nurbs_surface_cell(*canonical_model, target_cell_matrix, fractional_lower,
-                                                       fractional_upper, progress);
-        }
-        return result_to_python(std::move(result));
+        return result_to_python(run_without_gil(progress_callback, [&](const vgr_v2::ProgressCallback& progress) {
+          return vgr_app::rebuild_nurbs_surface_cell(*canonical_model, target_cell_matrix, fractional_lower,
+                                                     fractional_upper, progress);
+        }));
       },
       py::arg("canonical_model").none(false), py::arg("target_cell_matrix"),
       py::arg("fractional_lower") = std::optional(CELL_LOWER), py::arg("fractional_upper") = std::optional(CELL_UPPER),
@@ -156,16 +173,12 @@
          const vgr_v2::CellMatrix& target_cell_matrix, const vgr_v2::Points& fractional_origins,
          const vgr_app::FractionalBound& fractional_lower, const vgr_app::FractionalBound& fractional_upper,
          const py::object& progress_callback) {
-        const auto progress = progress_from_python(progress_callback);
-        vgr_app::NurbsSurfaceResult result;
-        {
-          py::gil_scoped_release released;
+        return result_to_python(run_without_gil(progress_callback, [&](const vgr_v2::ProgressCallback& progress) {
           // Passes the shared pointer itself, where the cell rebuild passes a reference to the
           // model.
-          result = vgr_app::transform_nurbs_surface(canonical_model, source_cell_matrix, target_cell_matrix,
-                                                    fractional_origins, fractional_lower, fractional_upper, progress);
-        }
-        return result_to_python(std::move(result));
+          return vgr_app::transform_nurbs_surface(canonical_model, source_cell_matrix, target_cell_matrix,
+                                                  fractional_origins, fractional_lower, fractional_upper, progress);
+        }));
       },
       py::arg("canonical_model").none(false), py::arg("source_cell_matrix"), py::arg("target_cell_matrix"),
       py::arg("fractional_origins"), py::arg("fractional_lower"), py::arg("fractional_upper"),
@@ -175,18 +188,13 @@
   m.def(
       "export_nurbs_surface_step",
       [](const ModelHolder& cad_model, const std::filesystem::path& output_path, const py::object& progress_callback) {
-        const auto progress = progress_from_python(progress_callback);
-        // Declared outside the block because it is filled without the GIL but converted to a dict
-        // with it.
-        vgr_v2::Record record;
-        {
-          py::gil_scoped_release released;
+        // The record is filled without the GIL but converted to a dict with it.
+        return record_to_python(run_without_gil(progress_callback, [&](const vgr_v2::ProgressCallback& progress) {
           // No write_step_file_atomically wraps this call, unlike the solid export: reading back
           // and replacing the target are left to the engine function, which therefore gets the
           // final path.
-          record = vgr_app::export_nurbs_surface_step(*cad_model, output_path, progress);
-        }
-        return record_to_python(record);
+          return vgr_app::export_nurbs_surface_step(*cad_model, output_path, progress);
+        }));
       },
       py::arg("cad_model").none(false), py::arg("output_path"), py::arg("progress_callback") = py::none(),
       "Writes the open surface as a STEP shell-based surface model, read back and verified before it replaces "
